Part sizes cannot carry a sign. Building the left and right one of a pair from the same lines with a side factor of -1 or 1 turns one of them inside out: a box with one pair of coordinates swapped, a cylinder with a negative height, an ellipsoid with one negative radius, or a part mirrored by its scale has faces wound inward, and the first two get inward normals as well. All four should accept such input and keep their faces and normals pointing outward, so that mirrored pairs light and cull correctly. Results for positive sizes must stay as they are.

The builder wants counter-clockwise corners to agree with outward normals, and several of its methods quietly depend on the sign of their sizes for that. Box documents that lo must be below hi on every axis. Transform documents that its scale should be positive, because it moves vertices and leaves faces alone. Building a symmetrical pair breaks these rules easily, because multiplying x by a side of -1 is the obvious way to write it. The wildlife models already place a pair of eyes that way through the centre of an ellipsoid.

The effect is easy to miss, because elements are drawn without face culling by default. It shows as soon as an element has the kElementCullBack flag, or when SmoothNormals runs on the part, since that method derives normals from the corner order. A mirrored part whose normals were right would then get inward ones. The engine's ScaleModel already treats winding this way: it turns the faces when an odd number of its factors are negative. I want the builder to follow the same rule.

Box is the clearest case. Take corners (-0.2, 0, 0) and (-0.3, 0.1, 0.1), which is what a side of -1 makes of a box from 0.2 to 0.3. Today the front quad starts at x = -0.2 and runs to x = -0.3, so its first edge is (-0.1, 0, 0) and the diagonal to its third corner is (-0.1, 0.1, 0). Their cross product has z = -0.01, so the side at +z gets a normal of (0, 0, -1), which points into the box.

Sorting the two corners axis by axis gives lo = (-0.3, 0, 0) and hi = (-0.2, 0.1, 0.1). The same quad now has a first edge of (0.1, 0, 0), the cross product has z = 0.01, and the normal is (0, 0, 1). I prefer sorting to reversing faces here, because the normals come from the corners, so sorted corners put the winding and the normals right together. Corners that are already in order come out of std::min and std::max with the same values, so existing boxes do not change.

For Cylinder, a negative height has a natural meaning: the body hangs below base. The wall goes to Lathe as a profile from height 0 to height, and Lathe expects its profile from bottom to top, so a negative height hands it the profile backwards. Instead of teaching the wall and the caps about direction, I can describe the same body from its lower end and let the ordinary path build it.

With base at y = 1, bottomRadius 0.2, topRadius 0.1 and height -0.5, the present profile runs from (0.2, 0) to (0.1, -0.5), which is downward. The new path calls Cylinder with base at y = 0.5, radii 0.1 and 0.2 and height 0.5. The cap flags have to trade places along with the radii, so that capBottom still refers to the end at base. Otherwise, a caller who leaves one end open would find the wrong end closed. The texture's v then runs upward from the lower end, as it does for any other cylinder. The nested call has a positive height, so it goes no deeper.

Ellipsoid and Transform need a different remedy. Their vertices already land where the signs put them, with normals that point outward, and only the corner order is wrong. Reversing the faces corrects exactly that and leaves positions, normals and texture coordinates alone, so the texture is mirrored together with the shape. Taking absolute radii in Ellipsoid would also work, but it would lose that mirroring and would treat the same sign differently from Transform.

A triangle shows the Transform case. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), its normal is (0, 0, 1), and the scale is (-1, 1, 1) with no turn. The second corner moves to (-1, 0, 0) and the stored normal stays (0, 0, 1), but the cross product of the edges becomes (0, 0, -1), so face and normal disagree. Swapping the second and third index makes that product (0, 0, 1) again.

Not every negative factor calls for this. Two negative axes amount to a half turn, which keeps the winding right, so the test has to be for an odd number of them. Mirrors therefore answers true for (-1, 1, 1) and for (-1, -1, -1), but false for (-1, 1, -1). Reversing on any negative sign would break a half turn that works today.

Transform receives only the first vertex, not the first face, and its signature has to stay compatible. The faces can be found from their indices: a face belongs to the moved part when its lowest index is at or after first. A face that joins moved and unmoved vertices is not a mirror image of anything, so it keeps its order. I compare signed indices, because an unused index of -1 would become a huge number as std::size_t and pass for a late vertex. Ellipsoid can use the same helper with its own first vertex, since only its new faces lie there.

Some limits remain. Zero is still not allowed as a scale, because the normals are divided by it, and the comment should keep saying so. A hanging cylinder computes its upper end as base.y + height with the height taken off again, which may differ from base.y by a rounding error. This matters only if another part must share that exact position for SmoothNormals or Displace. Any caller that already reverses faces by hand after mirroring would now reverse them twice, so that still has to be checked.

A test should build each solid with one sign flipped and require that every face with area has a cross product agreeing with its vertex normals and pointing away from the centre. It should cover a scale with two negative axes, whose face indices must not change, and a mirrored part added after another one, whose faces must stay untouched. For Cylinder it should give the two ends different radii and close only one of them. Finally, a box with ordered corners should give the same vertices as before.

@@ -6,6 +6,11 @@
  * from there to the end of the list. Displace leaves the normals as they were, so SmoothNormals
  * belongs after it when the lighting is to follow the new shape. Build comes last, since later
  * edits do not reach an element already made.
+ *
+ * Sizes may carry a sign, so that the left and right one of a pair can come from the same lines with
+ * a side of -1 or 1. Box takes its corners in any order, Cylinder hangs below its base when the
+ * height is negative, and Ellipsoid and Transform reverse the faces where the signs mirror the
+ * shape, so the outside stays outside. Lathe still wants its profile from bottom to top.
  */
 #include "assets/mesh_builder.h"
 
@@ -39,6 +44,26 @@
 TVector3 Plus(const TVector3& a, const TVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 TVector3 Times(const TVector3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float Dot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether scaling by these factors gives the mirror image of a shape. Each negative axis mirrors it
+// once, and two mirrorings together are only a half turn, so it takes an odd number of them:
+// (-1, 1, 1) mirrors, (-1, 1, -1) does not.
+bool Mirrors(const TVector3& scale) {
+    const bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+    return (x != y) != z;
+}
+
+// Reverses the corner order of the faces that lie wholly on vertices from index first onwards. A
+// mirrored shape needs this, because its corners run clockwise seen from outside. The first corner
+// stays the first. A face that also uses an earlier vertex is not part of the mirrored shape and
+// keeps its order.
+void ReverseFaces(std::vector<vn3d::TFaceRecord>& faces, std::int32_t first) {
+    for (vn3d::TFaceRecord& face : faces) {
+        // Compared as signed numbers, so that an unused index of -1 counts as an early one.
+        const std::int32_t lowest = std::min({face.Index[0], face.Index[1], face.Index[2]});
+        if (lowest >= first) std::swap(face.Index[1], face.Index[2]);
+    }
+}
 
 // Vertices at exactly the same place share one key.
 using TPlaceKey = std::tuple<float, float, float>;
@@ -103,9 +128,11 @@
 }
 
 // Each side gets four vertices of its own, 24 in all with 12 triangles, which keeps the edges
-// hard. lo must be below hi on every axis: swapping a single axis would turn the windings, and the
-// normals taken from them, inward.
-void TMeshBuilder::Box(const TVector3& lo, const TVector3& hi, float uvScale) {
+// hard. a and b are any two opposite corners. They are sorted axis by axis first, because a single
+// swapped axis would turn the windings, and the normals taken from them, inward.
+void TMeshBuilder::Box(const TVector3& a, const TVector3& b, float uvScale) {
+    const TVector3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const TVector3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
     // Front (+z), back, right (+x), left, top, bottom.
     Quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, uvScale);
     Quad({hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, uvScale);
@@ -161,6 +188,13 @@
 
 void TMeshBuilder::Cylinder(const TVector3& base, float bottomRadius, float topRadius, float height, int segments,
                             bool capBottom, bool capTop) {
+    // A negative height hangs the body below base. It is still built upward from its lower end,
+    // since Lathe takes a profile from bottom to top, so the radii and the caps trade places:
+    // bottomRadius and capBottom stay with the end at base.
+    if (height < 0.0f) {
+        Cylinder({base.x, base.y + height, base.z}, topRadius, bottomRadius, -height, segments, capTop, capBottom);
+        return;
+    }
     Lathe(base, {{bottomRadius, 0.0f}, {topRadius, height}}, segments);
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     // A cap has its own centre and ring instead of sharing the wall's, because its normals point
@@ -219,10 +253,15 @@
             AddQuad(a, a + 1, a + 1 + stride, a + stride);
         }
     }
-}
-
-// Faces are not touched, so the scale should be positive on each axis: a zero would divide the
-// normals by zero, and mirroring one axis would leave the corner order opposite to the normals.
+    // Negative radii put the vertices on the opposite side with their normals still outward, but an
+    // odd number of them leaves the quads above wound inward.
+    if (Mirrors(radii)) ReverseFaces(Faces, first);
+}
+
+// The scale may be negative on any axis. Where that gives a mirror image, the faces that lie wholly
+// on the moved vertices are reversed, so that their corner order still agrees with the normals. A
+// face that reaches back before first is left as it is, so first should be the first vertex of a
+// part. No axis may be zero, because the normals are divided by the scale.
 void TMeshBuilder::Transform(std::size_t first, const TVector3& offset, const TVector3& rotationDegrees,
                              const TVector3& scale) {
     for (std::size_t i = first; i < Vertices.size(); ++i) {
@@ -235,6 +274,9 @@
         const TVector3 n{v.Normal.x / scale.x, v.Normal.y / scale.y, v.Normal.z / scale.z};
         v.Normal = Normalised(Rotate(n, rotationDegrees));
     }
+    // The division above already mirrors the normals, so the corner order is all that is left to
+    // put right. The turn and the offset never change it.
+    if (Mirrors(scale)) ReverseFaces(Faces, static_cast<std::int32_t>(first));
 }
 
 void TMeshBuilder::Polygon(const std::vector<TVector3>& corners, const std::vector<std::pair<float, float>>& uv) {
